Hovering over the time graph draws a vertical line but gives no time for that position, so users must estimate it from the axis labels. Show the elapsed time beside the hover line, readable near the plot's right edge too, so events between rounds can be timed directly.

When `decorations.hovering` is set, the drawing selects `hoverPen` and runs a line from `plot.top` to `plot.bottom` at `decorations.hoverX`, and that is all the hover block paints. The position has an exact meaning on the time axis, because `window` holds the start `t0` and the length in seconds, but nothing turns it into text. Someone who wants the time at the line has to interpolate by eye between the axis labels.

I convert the pixel offset from `plot.left` into seconds in a small helper, `DrawHoverTime`, and call it right after the line is drawn. The product is formed in 64 bits and the division drops the fraction, which should match how a hover position is mapped to a round. I considered showing the start time of the nearest round instead, but that would jump between rounds and would not describe where the line stands. `FormatElapsedTime` produces the text, so the label should read like the axis labels. I keep it inside the plot because mouse moves probably invalidate just that rectangle, and a label in the margin could then leave stale text behind.

With a plot from x 60 to 760 and a window of 0 to 70 seconds, hovering at 410 gives a bare line today. The new lines compute 350 * 70 / 700 = 35 and write the text for 35 seconds, starting at x 414. At x 750 a label 40 pixels wide would end at 794, beyond the plot, so it goes to the left of the line and starts at 706.

Some positions get no label: an x outside the plot, a plot without width, and a window of no length, where pixels do not correspond to distinct times. In a plot narrower than the text, part of the label can still be cut off. A test should pin down that text pixels appear to the right of the line in mid-plot and to its left near the right edge, and that an x outside the plot leaves no text. Existing checks on the pixels around the top of the hover line are worth a look, since the label occupies that area.

@@ -61,6 +61,21 @@
     if (k == 4)
         return y - 2;
     return y - textHeight / 2;
+}
+
+// Writes the elapsed time at the hover line beside it, at the top of the plot. The label stays
+// inside the plot, since mouse moves repaint nothing else.
+void DrawHoverTime(CDC& dc, const CRect& plot, const GraphTimeWindow& window, int x)
+{
+    if (window.seconds <= 0 || plot.Width() < 1 || x < plot.left || x > plot.right)
+        return;
+    // Whole seconds, cut as in GraphRoundAtX, so the label and the round found there agree.
+    const std::int64_t offset = static_cast<std::int64_t>(x - plot.left) * window.seconds / plot.Width();
+    const std::string text = FormatElapsedTime(window.t0 + static_cast<int>(offset), true, true);
+    const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    // Right of the line, or left of it where the text would cross the plot's right edge.
+    const int left = x + 4 + width < plot.right ? x + 4 : x - 4 - width;
+    dc.TextOut(left, plot.top + 2, text.c_str(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -355,6 +370,7 @@
             dc.MoveTo(decorations.hoverX, plot.top);
             dc.LineTo(decorations.hoverX, plot.bottom);
             dc.SelectObject(&blackPen);
+            DrawHoverTime(dc, plot, window, decorations.hoverX);
         }
         const int c = decorations.currentRound;
         // In a window of no length GraphTimeX would put any round at the left edge, so no marker
